The command line fuzz target does not hold the parser to its rules for `-filename`. A name that is only a piece of the given value passes, because it merely has to occur somewhere in the line. A value that disappears without a name or a reason passes too, although the comment there says this never happens. The target should abort when an accepted name is not the whole value of a `-filename` option, when a record switch comes with `-filename ` and neither name nor refusal results, and when a refusal appears without the option. Correct parses must keep passing.

The target parses arbitrary bytes and then checks the resulting `StartupOptions`. For the file name, its comments promise two things: a name is either taken or refused and "never dropped unsaid", and a taken name is "as written" and ends where the next option or switch begins. The conditions below those comments are weaker than the comments, so a parser that breaks either promise can still get through. That is a fault in the target itself, since its only use is to stop on such a parser.

For a taken name, the position check is `read.find(name) != std::string_view::npos`, which accepts any substring of the line. The conditions after it look only inside `name`: no `" -"`, no `" /"`, and no blank at either end. Nothing looks at the text before or after the name. Take the line `/r -filename a.wav.mp3` and suppose the parser yields `a.wav`. The extension is accepted, the text occurs at offset 13, and the checks on the name itself hold, so the target reports nothing even though the value was cut short. A parser that yields `b.wav` for `/r -filename my b.wav` passes in the same way.

For a dropped name, the two `require` calls under the comment compare only `fileName`, `refusedFileName` and `fileNameRefusal` with one another, and `fileNameRefusal` with one fixed text. If all three are empty, both conditions are true. With `/r -filename a.txt`, a parser that sets `autoRecord` and silently ignores the bad name therefore passes. The result has to be compared with the line to notice this, and the same comparison can catch the opposite error, a refusal produced when the line holds no `-filename` at all.

I check the name by its surroundings instead of writing a second parser in the target. `isFileNameValue` visits each occurrence of the name in the line. It wants the option word and at least one blank before the name, and after it either the end of the line, possibly after blanks, or at least one blank followed by `-` or `/`. For `a.wav` in the first example, the text after the name is `.mp3`, whose first non-blank character is at index 0, so the function returns false and the target aborts. If the parser yields `a.wav.mp3`, nothing follows the name and the check passes. This covers what the plain substring search did, so that search is no longer needed on its own.

The header documents that option words match in any letter case, while the file name keeps its case. I therefore compare the word with `endsWithIgnoreCaseAscii` and look for the option in a `toLowerAscii` copy of the line, but search for the name itself exactly as given. The header does not say which of several `-filename` options counts, so any occurrence with the right surroundings is enough. Several blanks between the word and the name are tolerated for the same reason.

The end of the line needs care. The present code takes `line.substr(0, orvel::kCommandLineMaxBytes)`, whereas the header says the 1024 bytes are cut at a character boundary. That difference does no harm to a mere substring search, but it would matter now. If `a.wav` ends at byte 1023 and a two-byte character follows, `substr` keeps half of that character after the name, and a correct parse would be rejected. `orvel::text::cutBytes` leaves 1023 bytes, so the name ends the line as it should. The parser probably cuts with the same function, which is worth confirming for malformed UTF-8.

The check for a dropped name applies only when `autoRecord` is set, because the option is read only with a record switch. It also looks for the word with its trailing blank, which is the form the header documents. A bare `-filename` at the very end of the line is not required to give a refusal here, since the header does not spell that case out. The reverse check searches for the word without the blank, so it stays correct whichever way the parser treats that ending.

Useful seed inputs are a name followed by two blanks and another option, an option word in mixed case, a refused extension, and a name that ends just before a multi-byte character on the 1024-byte limit. All of them should run through without an abort. To confirm that the new conditions bite, one can temporarily make the parser shorten a name or skip a refusal, and the target should then stop.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/FormatTables.h"
@@ -20,6 +21,29 @@
 
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+constexpr std::string_view kFileNameWord = "-filename";
+
+// Whether name, which is not empty, stands in the line as the whole value of a -filename option:
+// right after the word and its blanks, and up to the next option or switch or the end of the
+// line, trailing blanks aside.
+bool isFileNameValue(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        const std::string_view word = orvel::text::trimTrailingBlanks(before);
+        const bool begins = word.size() < before.size() &&
+                            orvel::text::endsWithIgnoreCaseAscii(word, kFileNameWord);
+        const std::string_view after = line.substr(at + name.size());
+        const std::size_t next = after.find_first_not_of(' ');
+        const bool ends = next == std::string_view::npos ||
+                          (next > 0 && (after[next] == '-' || after[next] == '/'));
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,15 +76,23 @@
     require(options.refusedFileName.empty() || name.empty());
     require(options.fileNameRefusal.empty() == options.refusedFileName.empty() ||
             options.fileNameRefusal == "no file name follows -filename");
+    // The part of the line that is read, cut at a character boundary as the parser cuts it.
+    const std::string_view read = orvel::text::cutBytes(line, orvel::kCommandLineMaxBytes);
+    const std::string lowered = orvel::text::toLowerAscii(read);
+    if (options.autoRecord && lowered.find("-filename ") != std::string::npos) {
+        require(!name.empty() || !options.fileNameRefusal.empty());
+    }
+    if (lowered.find(kFileNameWord) == std::string::npos) {
+        require(name.empty() && options.fileNameRefusal.empty());
+    }
     if (!options.fileNameRefusal.empty()) {
         require(!options.hide);
     }
     if (!name.empty()) {
         require(orvel::formatOfFileName(name).has_value());
-        // The name is taken as written, never re-cased or pieced together, and ends where the
-        // next option or switch begins.
-        const std::string_view read = line.substr(0, orvel::kCommandLineMaxBytes);
-        require(read.find(name) != std::string_view::npos);
+        // The name is taken as written and whole, never re-cased, shortened or pieced together,
+        // and ends where the next option or switch begins.
+        require(isFileNameValue(read, name));
         require(name.find(" -") == std::string::npos && name.find(" /") == std::string::npos);
         require(name.front() != ' ' && name.back() != ' ');
     }
